Selecting another project while a meeting is active leaves the session's language alone, which is right. After the meeting ends, though, the language still isn't updated, so the next meeting starts for the newly selected project in the previous project's language. Once the meeting ends, the session should take the default language of a project selected during it. If the selection did not change, the language should stay as it is.

selectionChanged stores the new selection as the last project and then calls setLanguage with the project's defaultLanguage, but only if the session's state is not active. The guard makes sense, because a running meeting should keep its language. The trouble is that the skipped update is simply lost. Nothing in selectionChanged remembers it, and the function runs again only on the next selection change. A meeting started without an explicit language uses the session's language, so it goes to the speech service with the wrong one.

Take project A with default language english and project B with a different default. The user starts a meeting in A, selects B while it runs, and stops the meeting. Under the present lines the session's language is still english, and the next meeting, now for B, is transcribed as english until the user notices or reselects the project. With the change, the transition to an inactive state sees that the selection went from A to B and sets B's defaultLanguage. If the user stays on A and has picked another language by hand, the selection is the same at both ends of the meeting and that choice survives.

The natural hook is the session's stateChanged signal, connected in the constructor next to the other links between stores. Dropping the guard in selectionChanged would change the published language in the middle of a meeting, which it deliberately avoids. Applying the selected project's language after every meeting would be simpler, but it would discard a language chosen by hand even though the selection never changed. So I record selectedID when the session becomes active and compare it when the session stops being active. Both values can live in the slot's own captures, because nothing else needs them.

The signal also arrives for changes between active states, such as a pause, so the slot must act only when isActive actually flips. A failed meeting counts as ended as well, since failed is not an active state. Going from A to B and back to A during one meeting leaves the language alone, because the selection is the same again. If no project is selected at the end, project returns nothing and the language stays, just as in selectionChanged. One case I accept is a user who selects B and then also sets a language by hand during the same meeting: B's default replaces that language at the end. The slot touches m_projects only when the state flips, and the root probably never sees such a flip once the stores are being torn down, but that order is worth checking.

A test should start a meeting with A selected, select B, and check that the language is unchanged while the meeting is active and equals B's default once it has stopped. A second test should set a different language by hand, run a meeting without touching the selection, and expect that language afterwards. A pause and resume after selecting B is worth including too, to pin down that the language waits for the real end. The comment in selectionChanged should say where the postponed update happens.

@@ -181,6 +181,27 @@
         if (self)
             auto running = self->meetingFinished(meetingID, projectID);
     };
+
+    // A project selected during a meeting brings its language once the meeting has
+    // ended. With the selection unchanged the session keeps the language it has,
+    // which the user may have chosen by hand.
+    connect(m_session.get(), &MeetingSessionController::stateChanged, this,
+            [this, wasActive = false, selectedAtStart = std::optional<QString>()](
+                const MeetingSessionController::State& state) mutable {
+                const bool active = state.isActive();
+                if (active == wasActive)
+                    return; // paused, resumed, reconnecting: still the same meeting
+                wasActive = active;
+                const std::optional<QString> selectedNow = m_projects->selectedID();
+                if (active) {
+                    selectedAtStart = selectedNow;
+                    return;
+                }
+                if (selectedNow == selectedAtStart)
+                    return;
+                if (const std::optional<Project> selected = project(selectedNow))
+                    m_session->setLanguage(selected->defaultLanguage);
+            });
 
     if (auto* application = QCoreApplication::instance())
         application->installEventFilter(this);
@@ -442,6 +463,8 @@
 {
     m_preferences->setLastProjectID(projectID);
     const std::optional<Project> selected = project(projectID);
+    // An active meeting keeps its language; the constructor's stateChanged
+    // connection applies the new project's language when the meeting ends.
     if (selected && !m_session->state().isActive())
         m_session->setLanguage(selected->defaultLanguage);
 }
